Two channel tests can pass without having checked what they claim. The floating-window click test stops at the first "TrayIcon" it reads, so a report sent by a double or right click, or a second report from one click, goes unnoticed. The test that "close" spares other processes waits a fixed 200 ms for its argv decoy and the other user's process to turn into the intended program, and on a slow machine it checks the wrong process. Both should fail when the client misbehaves and, where the system reports command lines, should not depend on machine speed.

The click test has a weakness in its last comparison. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first moment `session.received` equals "TrayIcon", and the function then returns. Whatever arrives after that moment is never looked at. The comment above it promises "exactly one" report, but the code only shows that the first thing to arrive was one report.

The gap matters most for the gestures that must send nothing. For them `sent` is empty, so the test checks that the click timer is idle, makes a left click and compares. Suppose a faulty client reports a double click at once instead of through the timer. The timer is idle, so that check passes, and the bytes already on their way to the peer are the "TrayIcon" the comparison wants. The wrong report satisfies the check, and the genuine one from the later click comes too late to count.

The relay test already contains the remedy. It relays a second text, "RUNAPP mark", through port 29999 and compares everything received with that text at the end. Both the relayed text and the click report reach the session on one connection, and TCP keeps their order, so anything sent earlier has to appear ahead of the mark. I use the same mark in the click test and give it one name, `relayMark`, so that both tests rely on the same text.

For a gesture that sends nothing, I relay the mark before the later left click and expect the peer to hold just the mark. With the faulty client above, the present lines see "TrayIcon" and pass. The new lines see "TrayIconRUNAPP mark" where "RUNAPP mark" is expected, and the comparison fails at its timeout. A correct client gives "RUNAPP mark", then "RUNAPP markTrayIcon" after the left click.

After the report arrives, every row makes a second check: the click timer must be idle, and a further mark must follow directly. A client whose timer kept repeating would give "TrayIcon" first, which passes today, but its timer would still be active and the new `QVERIFY` would catch it. Two reports sent together would show up as "TrayIconTrayIcon" where "TrayIcon" is expected. A correct plain left click ends with "TrayIconRUNAPP mark".

I considered sleeping past the click delay instead and then comparing once more. The floating window reports a single click 500 ms after the press, so such a sleep would have to be longer than that, would slow every row, and would still be a guess about timing. Asking the timer whether anything is pending gives the same answer without the wait. The peer can only read the report after the timer's slot has run, because both live in the same event loop, so an active timer at that point really does mean another report is coming.

The process test has a related fault before it sends "close". `waitForStarted` tells me that the first program of each `QProcess` has been executed. For `argvDecoy` that program is `/bin/bash`, which still has to run `exec -a` before it carries the misleading name. For `otherUser` it is `setpriv`, which still has to switch user and run the copied program. The test gives both a flat 200 ms and then carries on without looking.

On a loaded machine that is not enough, and the failure is silent. If bash has not yet reached its `exec`, the process alive when "close" arrives is an ordinary shell, and even a client that judged processes by their command line would probably leave it alone. The same goes for `setpriv`: a client that ignored the owner of a process would not touch it, because it is not yet the copy inside `X11.app`. In both cases the test passes and proves nothing about the case it names.

So I wait for the state itself. `runsAs` polls the first word of the process's command line from `/proc` until it equals the expected name, for up to `waitMs`, which is 10000 ms. While the decoy is still bash, that word is `/bin/bash` and the test keeps waiting; once it is `/x/X11.app/X11`, the test goes on at once. If the change never happens, `QVERIFY` fails instead of letting the test continue with the wrong process. The decoy's name now sits in `decoyName`, which is used both to start it and to recognise it.

The obvious alternative is to read the link `/proc/<pid>/exe`, since the reaper decides by executable. I avoid it because the kernel guards that link more strictly than the command line: even root may be refused it for another user's process when it lacks the tracing capability, which is common in containers. The command line is enough here, because its first word changes exactly when `exec` replaces the program. For `otherUser` it goes from the path of `setpriv` to `x11Program`.

There are a few edge cases. During an `exec` the command line can briefly read as empty, and a process that has ended has no entry at all; `commandLine` then returns an empty list, `value(0)` gives an empty array, and polling simply continues. On a system without `/proc`, `runsAs` keeps the fixed 200 ms and then at least requires the process to be running. `argumentDecoy` and `bystander` need no extra wait, because the program they are started with is already the one that should be spared.

None of this changes the client, and the conditions checked today remain in force. What deserves confirmation is that each gesture row accepts a mark relayed while the floating window is open; I expect it to, since relaying depends on the session connection. Deliberately breaking the client is the best way to try the new checks: reporting a double click immediately, or matching processes by command line, should now make the corresponding test fail.

@@ -36,6 +36,8 @@
 constexpr quint16 statusPort = 19999;
 constexpr quint16 relayPort = 29999;
 constexpr int waitMs = 10000;
+// Relayed to the session after something else, it shows what went before it on the same connection.
+constexpr char relayMark[] = "RUNAPP mark";
 
 // A program of the session: connects to the window's port on 127.0.0.1 and keeps what comes back.
 class Peer
@@ -134,6 +136,31 @@
                 | QFile::ReadOther | QFile::ExeOther);
 }
 
+// The words of the command line a process has now, as the kernel reports them (Linux); empty while
+// there is nothing to read. Unlike the link to its executable, they can be read for a process of
+// another user without special rights.
+QByteArrayList commandLine(const QProcess &process)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList words = file.readAll().split('\0');
+    words.removeLast(); // a zero byte ends every word, the last one too
+    return words;
+}
+
+// Waits until a started process has run exec and goes by this name, the first word of its command
+// line. Where the system has no /proc, all there is to do is to give it a moment.
+bool runsAs(const QProcess &process, const QString &name)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/cmdline"))) {
+        QTest::qWait(200);
+        return process.state() == QProcess::Running;
+    }
+    const QByteArray expected = QFile::encodeName(name);
+    return QTest::qWaitFor([&] { return commandLine(process).value(0) == expected; }, waitMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
@@ -280,6 +307,8 @@
     QTest::newRow("right click") << Gesture::RightClick << false << QByteArray();
 }
 
+// A single left click is reported once; a double click and a right click are not reported, neither
+// at once nor later.
 void TestChannel::trayIconAfterSingleClickOnly()
 {
     QFETCH(Gesture, gesture);
@@ -312,14 +341,25 @@
         QTest::mouseClick(floating, Qt::RightButton);
         break;
     }
+    const QTimer *clickTimer = floating->findChild<QTimer *>();
+    QVERIFY(clickTimer);
+    QByteArray expected;
     if (sent.isEmpty()) {
-        // Nothing is pending, and a later single click sends exactly one "TrayIcon".
-        const QTimer *clickTimer = floating->findChild<QTimer *>();
-        QVERIFY(clickTimer);
+        // Nothing is pending, and nothing has been sent: the mark comes first.
         QVERIFY(!clickTimer->isActive());
+        deliver(*window, relayPort, relayMark);
+        expected += relayMark;
+        QTRY_COMPARE_WITH_TIMEOUT(session.received, expected, waitMs);
+        // A later single click is still reported.
         QTest::mouseClick(floating, Qt::LeftButton);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(session.received, QByteArray("TrayIcon"), waitMs);
+    expected += "TrayIcon";
+    QTRY_COMPARE_WITH_TIMEOUT(session.received, expected, waitMs);
+    // It was exactly one "TrayIcon": no other is pending, and none comes before the mark.
+    QVERIFY(!clickTimer->isActive());
+    deliver(*window, relayPort, relayMark);
+    expected += relayMark;
+    QTRY_COMPARE_WITH_TIMEOUT(session.received, expected, waitMs);
 }
 
 void TestChannel::relaysRunApp_data()
@@ -344,8 +384,8 @@
     QVERIFY(attach(*window, session, statusPort));
     deliver(*window, relayPort, message);
     // A later relay shows what went before it on the same connection.
-    deliver(*window, relayPort, "RUNAPP mark");
-    QTRY_COMPARE_WITH_TIMEOUT(session.received, (relayed ? message : QByteArray()) + "RUNAPP mark", waitMs);
+    deliver(*window, relayPort, relayMark);
+    QTRY_COMPARE_WITH_TIMEOUT(session.received, (relayed ? message : QByteArray()) + relayMark, waitMs);
     QCOMPARE(progressValue(Inspector::progressDialog(*window)), 0);
 }
 
@@ -469,7 +509,9 @@
     QProcess bystander;
     QProcess otherUser; // runs the X11.app program as another user
     x11.start(x11Program, {QStringLiteral("600")});
-    argvDecoy.start(QStringLiteral("/bin/bash"), {"-c", "exec -a /x/X11.app/X11 sleep 600"});
+    const QString decoyName = QStringLiteral("/x/X11.app/X11");
+    argvDecoy.start(
+        QStringLiteral("/bin/bash"), {"-c", QStringLiteral("exec -a %1 sleep 600").arg(decoyName)});
     argumentDecoy.start(QStringLiteral("/bin/sh"), {"-c", "sleep 600; :", "sh", "notes-about-X11.app.txt"});
     bystander.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -484,9 +526,12 @@
     QVERIFY(x11.waitForStarted(waitMs));
     for (QProcess *process : qAsConst(survivors))
         QVERIFY(process->waitForStarted(waitMs));
-    // The decoys have become what they pretend (bash has run exec), and the other user's program
-    // runs the copy.
-    QTest::qWait(200);
+    // Started is not enough for two of them: bash has yet to run exec to become what it pretends,
+    // and setpriv has yet to run the copy as the other user. Before that, "close" would spare them
+    // for the wrong reason.
+    QVERIFY(runsAs(argvDecoy, decoyName));
+    if (canSwitchUser)
+        QVERIFY(runsAs(otherUser, x11Program));
 
     deliver(*window, statusPort, "A+8B");
     QPointer<WinsowDialog> floating = Inspector::floatWindow(*window);
